DecodePng and DecodeJpeg are what the export tests trust, yet some files give them wrong answers. An interlaced PNG decodes with ok set but scrambled pixels. A JPEG that is cut short also passes, with the missing part made up by libjpeg. baselineMarker depends on a byte pair found anywhere in the file, so an embedded profile can flip it, and lumaQuant0 assumes that luminance uses table 0. Interlaced PNGs should decode correctly, damaged JPEGs should come back with ok false, and both JPEG facts should describe the actual frame. Results for intact, ordinary files must stay as they are.

These two functions exist so that a test can ask the libraries themselves what a written file contains. The export and command-line tests decode their output and look at ok, the pixels and the recorded facts. A decoder that says ok with wrong pixels, or reports a fact that belongs to some other bytes in the file, lets a broken export pass or makes a sound one fail. I find four such places, and they share one aim: what comes back should be true of the file.

The first is the PNG row loop. It calls png_read_row once for each image row, which is right only when the file has one pass. An Adam7 file stores seven reduced images one after another, and nothing around the loop turns on interlace handling. libpng therefore hands over the rows of the reduced images as they come, and the loop stores them as if they were full rows.

Take an 8 by 8 interlaced image. The seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15. The present loop reads 8 rows: all of the first five passes, which is 7 rows, and then the first row of the sixth. Row 1 of rgba thus starts with the single pixel of the second pass, which belongs in row 0 at column 4. The last pass, which holds half of all the pixels, never reaches the buffer. libpng probably discards the unread rows in png_read_end without an error, so ok still becomes true.

With png_set_interlace_handling, libpng returns 7 for such a file and 1 for any other. The loop then visits all 8 rows in each pass, and png_read_row writes only the pixels that the pass owns, leaving the rest of the row alone. Since rgba is sized once before the loop and keeps its contents between passes, the picture is complete after the seventh. For a file without interlacing the outer loop runs once and makes the same calls as now. The handling has to be requested before png_read_update_info, so I ask for it right after the stored facts are read and before the other transformations.

png_read_image would do the pass loop for me, but it wants an array of row pointers. That array would most naturally be a local std::vector in a function that libpng leaves by a long jump, and jumping over its destructor is exactly what this code should avoid. The nested loop needs only an int, and the pixel vector belongs to the caller's result.

The second problem is on the JPEG side. The only callback set today is error_exit, so only a fatal error leads to false. libjpeg treats a cut-off file as something milder: its memory source emits a warning, supplies an end-of-image marker of its own, and the decoder fills the remaining blocks with invented values. Suppose a 64 by 64 JPEG loses the second half of its compressed data. Today all 64 scanlines still arrive, the function returns true, and the lower part of the picture is probably flat colour. A truncated PNG already fails, so the two decoders disagree about the same kind of damage.

I give the error manager an emit_message callback as well. libjpeg calls it with a negative level for a warning and with zero or more for trace messages. The trace messages are ignored, which matches the default handler at its default trace level for every level above zero. A warning prints its text through output_message, as the default handler does for the first one, and then leaves through OnJpegError. The half file above now gives ok false. Its width and height are kept, because they are filled before the scanlines are read, and that agrees with the rule in the opening comment that fields filled before a failure keep their values.

The alternative is to let decoding finish and compare num_warnings with zero. That gives the same ok, but it goes on decoding invented data and adds a second way of failing beside the jump. I prefer one path. The cost is strictness: any warning, such as stray bytes before a marker, now counts as failure. For a tool that checks freshly written files that is the right reading, and an intact file from an ordinary encoder should cause no warning.

The third problem is baselineMarker. The present expression asks whether FF C0 occurs anywhere and FF C2 occurs nowhere. Compressed data escapes its FF bytes, but the payload of a segment does not, so a colour profile, a thumbnail or a quantisation table can contain either pair. Consider a baseline file whose first segment is an APP2 with length 6 and the payload FF C2 00 00. Today the flag is false, although the frame is SOF0.

The fix is to walk the segments. FindFrameMarker starts at offset 2, behind the start marker, reads code E2 and length 6, and moves to offset 10, because the length covers its own two bytes but not the marker's two. The payload is never inspected. The walk ends at the first code from C0 to CF that is not DHT, JPG or DAC, since those three share the range without being frames. It gives 0 when the scan, the end of the image or the end of the bytes comes first, or when something other than FF stands where a marker should be. FF fill bytes before a code are skipped. A segment length of 0 or 1 leaves the position on a byte that is not FF, so the walk stops there. Markers without a length, such as restart markers, have no place before the frame, and I do not treat them specially.

Asking libjpeg instead would be shorter, but it does not serve here. progressive_mode tells progressive from sequential, yet SOF1 is sequential too and is not baseline, and as far as I know the field that separates the two exists only in some versions of the library. Walking the bytes also keeps the flag independent of ok, as it is now, so a file cut short after its frame header still reports the frame it has.

The last one is lumaQuant0. The header describes it as the first entry of the luminance table, while the code reads table 0. Encoders usually put luminance there, but each component carries its own table number in quant_tbl_no. If the first component uses table 1, whose first entry is 16, and table 0 starts with 17, the present line reports 17 and the new lines report 16. The number comes from the file and libjpeg checks it only when decompression starts, so I compare it with NUM_QUANT_TBLS first; an unusable number gives 0, the value that a missing table already gives.

Tests should pin down an interlaced PNG compared pixel by pixel with the same picture saved without interlacing, at a size that is not a multiple of 8 so that the passes are uneven. For JPEG, a valid file cut in the middle should give ok false with its width still set. The same file with an APP2 segment holding FF C2 inserted after the start marker should keep baselineMarker true and the pixels unchanged. Existing checks on ordinary exports should see the same values, because one pass, no warnings, a plain SOF0 frame and table 0 all lead to the present results.

@@ -2,8 +2,9 @@
  * Decodes PNG and JPEG bytes held in memory into 8-bit pixels and notes facts about the encoding,
  * such as bit depth, physical size and quantisation. Both libraries report a fatal error by a long
  * jump back into the decoding function, which frees the library's state and returns false; the
- * public functions store that result in ok. Fields filled before a failure keep their values, so
- * the pixels count only when ok is true.
+ * public functions store that result in ok. A libjpeg warning, which stands for damaged data, takes
+ * the same way out. Fields filled before a failure keep their values, so the pixels count only when
+ * ok is true.
  */
 #include "image_decode.h"
 
@@ -53,6 +54,9 @@
     out->physY = y;
     out->physUnit = unit;
   }
+  // An Adam7 file stores the picture as seven passes. With the handling on, each pass writes its
+  // own pixels into the full-size rows and leaves the others alone. Other files have one pass.
+  const int passes = png_set_interlace_handling(png);
   // The fields above were read before these calls and so describe the file as stored. From here on
   // rows come out as 8-bit RGBA: palettes and low depths are expanded, and an opaque alpha is
   // added where there is none.
@@ -62,11 +66,47 @@
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   out->rgba.resize(size_t(out->width) * size_t(out->height) * 4);
-  for (int r = 0; r < out->height; ++r)
-    png_read_row(png, out->rgba.data() + size_t(r) * size_t(out->width) * 4, nullptr);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int r = 0; r < out->height; ++r)
+      png_read_row(png, out->rgba.data() + size_t(r) * size_t(out->width) * 4, nullptr);
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// JPEG marker codes; in the file each follows an FF byte.
+constexpr int kSof0 = 0xC0;
+constexpr int kDht = 0xC4;
+constexpr int kJpg = 0xC8;
+constexpr int kDac = 0xCC;
+constexpr int kSof15 = 0xCF;
+constexpr int kSos = 0xDA;
+
+// Returns the code of the frame marker, kSof0 to kSof15, or 0 if there is none before the scan.
+// Segments are stepped over by their length, so an FF C0 inside a profile, a thumbnail or a table
+// is not taken for a marker.
+int FindFrameMarker(const QByteArray& bytes) {
+  if (!bytes.startsWith(QByteArray("\xFF\xD8", 2))) return 0;
+  const auto at = [&bytes](qsizetype i) { return int(static_cast<unsigned char>(bytes.at(i))); };
+  qsizetype pos = 2;
+  // Each step needs four bytes: the marker and the length of its segment.
+  while (pos + 4 <= bytes.size()) {
+    if (at(pos) != 0xFF) return 0;
+    const int code = at(pos + 1);
+    if (code == 0xFF) {
+      // A fill byte: the code is still to come.
+      ++pos;
+      continue;
+    }
+    // These three lie among the frame codes but start no frame.
+    const bool other = code == kDht || code == kJpg || code == kDac;
+    if (code >= kSof0 && code <= kSof15 && !other) return code;
+    if (code == kSos || code == JPEG_EOI) return 0;
+    // The length counts its own two bytes but not the two of the marker.
+    pos += 2 + ((at(pos + 2) << 8) | at(pos + 3));
+  }
+  return 0;
 }
 
 struct JpegFail {
@@ -78,11 +118,20 @@
 
 void OnJpegError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegFail*>(cinfo->err)->jump, 1); }
 
+// A negative level is a warning: libjpeg has met damage, such as a file cut short, and would go on
+// with made-up pixels. That is a failure here. The other levels are trace messages.
+void OnJpegMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  cinfo->err->output_message(cinfo);
+  OnJpegError(cinfo);
+}
+
 bool DecodeJpegInto(const QByteArray* bytes, DecodedJpeg* out) {
   jpeg_decompress_struct cinfo;
   JpegFail fail;
   cinfo.err = jpeg_std_error(&fail.mgr);
   fail.mgr.error_exit = OnJpegError;
+  fail.mgr.emit_message = OnJpegMessage;
   if (setjmp(fail.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -93,7 +142,11 @@
   jpeg_read_header(&cinfo, TRUE);
   out->progressive = cinfo.progressive_mode;
   out->components = cinfo.num_components;
-  out->lumaQuant0 = cinfo.quant_tbl_ptrs[0] ? cinfo.quant_tbl_ptrs[0]->quantval[0] : 0;
+  // The first component names its table by number, which need not be 0. libjpeg checks the number
+  // only when decompression starts, so an unusable one counts as no table here.
+  const int lumaTable = cinfo.comp_info[0].quant_tbl_no;
+  const JQUANT_TBL* luma = lumaTable < NUM_QUANT_TBLS ? cinfo.quant_tbl_ptrs[lumaTable] : nullptr;
+  out->lumaQuant0 = luma ? luma->quantval[0] : 0;
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   out->width = int(cinfo.output_width);
@@ -120,7 +173,7 @@
 DecodedJpeg DecodeJpeg(const QByteArray& bytes) {
   DecodedJpeg out;
   out.ok = DecodeJpegInto(&bytes, &out);
-  // The frame marker: SOF0 is baseline, SOF2 progressive.
-  out.baselineMarker = bytes.contains(QByteArray("\xFF\xC0", 2)) && !bytes.contains(QByteArray("\xFF\xC2", 2));
+  // Only SOF0 is baseline. This is read from the bytes themselves, whether or not they decoded.
+  out.baselineMarker = FindFrameMarker(bytes) == kSof0;
   return out;
 }
